The tests for `--log` barely check the complaint a user gets for a bad command line. A message consisting of just the `ardentis: ` prefix passes, and an error text left behind on an accepted line goes unnoticed. `--interval` without `--log` has a case, but `--count` and `--output` without it have none. `ParseLogOptions` also promises an empty string on success and a one-line complaint otherwise, yet the `--log` cases only go through `ParseCommandLine`. Please pin these down, so that a useless or stray message fails a test. The program itself should not change.

For a rejected line, the loop checks that `line.mode` is `RunMode::Invalid`, that `line.error` starts with `ardentis: ` and that it contains no newline. All three checks hold when the message says nothing after the prefix. The complaint is the part that tells the user what to correct, so an empty one is a real failure that the present checks let through.

Take an `error` that is exactly `ardentis: `, which is ten characters long. Under the present lines, `rfind` with position 0 returns 0 and `find('\n')` returns `npos`, so both expectations pass. Under the new lines, `find_first_not_of(' ', prefix.size())` starts at position 10, finds nothing and returns `npos`, so `EXPECT_NE` fails and says that there is no text after the prefix. A message such as `ardentis: bad count` gives position 10 there and passes. Searching for a character other than a space is slightly stronger than comparing lengths, because it also catches a prefix followed only by spaces.

The accepted lines have the opposite gap. There, `line.error` is only streamed into the `ASSERT_EQ` on the mode, so it matters only if that assertion fails. If `{"--log"}` gave `RunMode::Log` together with a leftover complaint, nothing would report it. `CommandLine` describes `error` as the complaint for `Invalid`, so an accepted line should leave it empty. I compare it with `""` directly after the assertion, where the mode is already known to be `Log`.

The last row of the table rejects `--interval` without `--log`, and its comment gives the rule: only with `--log`. The same rule applies to `--count` and `--output`, because `RunMode` treats anything it does not list as `Invalid`. I add one row for each, plus one where `--kernel-interfaces` precedes `--count`. That flag may stand anywhere, so it should not make a stray `--count` acceptable. Each new row has a well-formed value, so the rejection cannot be put down to a bad or missing value.

`ParseLogOptions` has a contract of its own: its return value is empty on success and otherwise a one-line complaint starting with `ardentis: `. `ParseCommandLine` probably passes that string on, but a test that only looks at the final mode cannot show which function produced the text. The new test therefore calls `ParseLogOptions` directly with a few lines that it accepts and a few that it rejects. All of them start with `--log` or `--log=FORMAT`, as the function requires. I leave `--log --dump` out of the direct calls, because it still has to be checked which of the two parsers turns that combination down.

Both tests need the same rules for a complaint, so I put them into one helper, `ExpectComplaint`, rather than repeating three expectations. The existing prefix and newline checks move into it unchanged in meaning, along with the explanation of `rfind`. The newline check now prints the offending message as well, where before it printed only `one line`. The helper uses `EXPECT` macros, so one bad message can show several faults at once. The surrounding `SCOPED_TRACE` still names the command line, since a failure is now reported at a line inside the helper.

I considered checking the wording too, for example that the message quotes the rejected value. Neither `CommandLine` nor `ParseLogOptions` promises that, so such a check would fix a phrase that the maintainers are free to change. For the same reason, the direct test expects nothing of the `LogOptions` object after a rejection. Each call gets a fresh object, so values from one line cannot influence the next.

No production code has to change, and no existing check is loosened. What the tests should pin down is that a complaint has text after its prefix and stays on one line, and that success leaves no complaint behind. In the new test, the trace uses `testing::PrintToString`, which prints each argument in quotes, so an argument such as `--output=` is easy to recognise when a case fails.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// What every complaint must look like: the program's prefix, then text that says what is wrong,
+// all on one line. The wording itself is not fixed here.
+void ExpectComplaint(const std::string& error) {
+    const std::string prefix = "ardentis: ";
+    // rfind with position 0 only matches at the start, so this checks that the error begins with
+    // the program's prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos)
+        << "no text after the prefix: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+}
 
 // Valid lines must parse to RunMode::Log; without options the format is Csv, the interval 1000 ms,
 // the count 0 and the output "-". The interval is decimal seconds with at most three decimals, so
@@ -47,6 +59,9 @@
         {{"--log", "csv", "json"}, false, {}, 0, 0, ""},
         {{"--log", "--dump"}, false, {}, 0, 0, ""},
         {{"--interval", "1"}, false, {}, 0, 0, ""},                   // only with --log
+        {{"--count", "2"}, false, {}, 0, 0, ""},                      // likewise
+        {{"--output", "/tmp/a.prom"}, false, {}, 0, 0, ""},           // likewise
+        {{"--kernel-interfaces", "--count", "1"}, false, {}, 0, 0, ""},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -56,19 +71,42 @@
         const CommandLine line = ParseCommandLine(c.args);
         if (!c.valid) {
             EXPECT_EQ(line.mode, RunMode::Invalid);
-            // rfind with position 0 only matches at the start, so this checks that the error
-            // begins with the program's prefix.
-            EXPECT_EQ(line.error.rfind("ardentis: ", 0), 0u) << line.error;
-            EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
+            ExpectComplaint(line.error);
             continue;
         }
         // ASSERT stops the case here, so the fields are not compared after a failed parse and the
         // error text is printed.
         ASSERT_EQ(line.mode, RunMode::Log) << line.error;
+        EXPECT_EQ(line.error, "") << "an accepted line leaves no complaint";
         EXPECT_EQ(line.log.format, c.format);
         EXPECT_EQ(line.log.intervalMs, c.intervalMs);
         EXPECT_EQ(line.log.count, c.count);
         EXPECT_EQ(line.log.output, c.output);
+    }
+}
+
+// ParseLogOptions has no mode to set, so its return value alone tells success from failure: empty
+// for a line it accepts, a complaint for one it rejects. The options after a rejection are not
+// promised, so nothing is expected of them.
+TEST(LogOptions, TheReturnedComplaintIsEmptyOnlyOnSuccess) {
+    const std::vector<std::string> accepted[] = {
+        {"--log"},
+        {"--log=openmetrics", "--output", "/tmp/a.prom"},
+        {"--log", "csv", "--interval", "0.5", "--count", "3"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        LogOptions options;
+        EXPECT_EQ(ParseLogOptions(args, options), "");
+    }
+    const std::vector<std::string> rejected[] = {
+        {"--log", "xml"},      {"--log", "--interval", "0"}, {"--log", "--count", "x"},
+        {"--log", "--count"},  {"--log", "--output="},
+    };
+    for (const auto& args : rejected) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        LogOptions options;
+        ExpectComplaint(ParseLogOptions(args, options));
     }
 }
 
